When a local row's Wdh. cell holds an untranslated vCalendar rule such as "W2" or "MP1 2+ TU", sending the row to the phone silently turns it into a one-time appointment. Such a rule should be kept, while free text there still means no repetition.

`Wdh_Von` translates only a few rules into German words and returns any other rule as read, so a row can carry "W2" in its Wdh. cell. `Objekt_Aus_Zeile` goes the opposite way, but it knows only the words Tag, Woche, Jahr and Monat. For any other text `Regel` stays empty, and an empty `Regel` writes no rule line. The organizer builds the object of a dropped local row through this function, so an appointment repeating every two weeks arrives on the phone as a single one, without any message.

The simplest remedy would be to copy every unknown cell text into `Regel`. However, rows can come from hand-edited files, so a remark like "Quartal" would then become an invalid rule. Teaching `Wdh_Von` more German words would change what the lists show and would still miss combinations with weekdays or counts. I therefore add a check on the form of the text: one of the prefixes D, W, M, MP, MD, Y, YM or YD, an interval of one to three digits, then optional parts, each after a single blank. The four words keep their own branches ahead of this check, so their results stay the same.

With the date 13.03.2001, a Wdh. cell of "W2" gives an empty `Regel` today and "W2" afterwards. "MP1 2+ TU" is likewise empty today and is then kept character for character. "Quartal" gives an empty `Regel` in both cases, and "Monat" still gives "M1 13". A hand-typed "D1" is also accepted from now on, which is reasonable because it is the very rule that Tag produces.

The rule needs an upper length, because only the description is shortened to fit the 528 bytes of `ObjektHoechstens`. Twenty parts of at most 16 characters limit it to 345 characters, which should leave room for the other lines of the object; a longer text still gives no rule. The comment about dropped rules becomes false and has to change too. A test should pin down "W2", a rule with weekday and count such as "W1 MO #0", free text, and a rule with 21 parts.

@@ -69,6 +69,17 @@
     if (regel.startsWith(QLatin1String("M1")) || regel.startsWith(QLatin1String("MD1")))
         return QStringLiteral("Monat");
     return regel;
+}
+
+// Whether a row's Wdh text is a vCalendar rule, such as "W2" or "MP1 2+ TU", and not free text.
+bool Ist_Regel(const QString& text)
+{
+    // The frequency with its interval, then parts such as weekdays, positions, a count "#5" or an
+    // end date. At most 20 parts of 16 characters, so that the object's other lines still fit
+    // beside the rule: only the description is ever shortened.
+    static const QRegularExpression muster(
+        QStringLiteral("^(?:D|W|M[PD]?|Y[MD]?)[0-9]{1,3}(?: [0-9A-Z#$+-]{1,16}){0,20}$"));
+    return muster.match(text).hasMatch();
 }
 
 bool Hat_Text(const QStringList& zeilen)
@@ -303,8 +314,8 @@
     // Only the exact text "Ja" sets the alarm.
     o.Alarm = zeile.Alarm == QLatin1String("Ja");
     o.Stempel = Stempel_Bilden(*datum, *zeit);
-    // Any other Wdh text leaves Regel empty, dropping a rule Wdh_Von passed through untranslated;
-    // Monat repeats on the start's day, so 15.03.2001 gives "M1 15".
+    // Monat repeats on the start's day, so 15.03.2001 gives "M1 15". A rule Wdh_Von passed through
+    // untranslated, such as "W2", is taken as it stands; any other Wdh text leaves Regel empty.
     if (zeile.Wdh == QLatin1String("Tag"))
         o.Regel = QStringLiteral("D1");
     else if (zeile.Wdh == QLatin1String("Woche"))
@@ -313,6 +324,8 @@
         o.Regel = QStringLiteral("Y1");
     else if (zeile.Wdh == QLatin1String("Monat"))
         o.Regel = QStringLiteral("M1 ") + datum->toString(QStringLiteral("dd"));
+    else if (Ist_Regel(zeile.Wdh))
+        o.Regel = zeile.Wdh;
     o.Beschreibung = zeile.Beschreibung;
     return o;
 }
